Two of the workbook tests rely on an output file still being under 5 seconds old when the template finder sweeps the folder. On a stalled machine that file is swept, its number is reused and the test fails for no fault of the program. The results should not depend on run speed.

The finder deletes numbered outputs older than 5 seconds before it picks the next free number. `LibraryNamesAndTemplateFinder` writes `out/MAPPE_0001.xlsm` with the current time and expects it to hold its number through the second `Execute`. The loop over `Angebot_0001.xlsx` and `Angebot_0002.xlsx` likewise expects the first workbook to survive the sweep of the second round. Both therefore assume that less than 5 seconds pass in between, and nothing in the tests ensures it. The loop is the more exposed of the two, because each round creates a workbook from a template and closes it.

Suppose the second round of the loop reaches the sweep 6 seconds after the first workbook was saved. Today `Angebot_0001.xlsx` is then 6 seconds old and is deleted, so the second workbook takes number 0001 again. The `XlsDatei` check fails, and so does the folder listing after the loop. With a last-write time 3600 seconds ahead, the same delay leaves the file 3594 seconds in the future. That is not older than 5 seconds, so number 0001 stays taken and the second workbook becomes `Angebot_0002.xlsx`.

`testsupport::ageFile` already sets a file's time to now minus a signed number of seconds, so a negative age does the job. I put it into a small helper, `KeepYoung`, because the reason for a future time needs saying once. Widening the 5-second limit would change the program for the sake of its tests, and retrying on failure would hide real numbering faults. I assume that the sweep compares plain signed ages, as "older than 5 seconds" suggests.

In the loop the time has to be set after `Close`, since saving writes the file anew. `Close` returns an empty text when the workbook was written, so I make that check an `ASSERT_EQ`, and the helper then runs on a file that exists. The file aged by 10 seconds stays as it is, so the test still pins down that old outputs are swept while younger ones keep their content and number.

@@ -19,6 +19,12 @@
 
 using repotest::FileThere;
 using testsupport::TempDir;
+
+// The template finder sweeps outputs older than 5 seconds by the clock. A file that has to
+// outlast a sweep gets a last-write time one hour ahead, so that a slow run cannot make it old.
+void KeepYoung(const std::string& file) {
+    testsupport::ageFile(file, -3600);
+}
 
 TEST(KbmDefineFields, DescriptorLettersGiveTypesAndSizes) {
     report::MemTable t;
@@ -73,6 +79,7 @@
 
     // Younger outputs keep their numbers, older ones (5 seconds) are swept.
     std::string young = tmp.write("out/MAPPE_0001.xlsm", "y");
+    KeepYoung(young);
     std::string old = tmp.write("out/MAPPE_0002.xlsm", "o");
     testsupport::ageFile(old, 10);
     ASSERT_TRUE(m.Execute());
@@ -174,8 +181,11 @@
         auto xls = vq::TXlsCall::CreateEx(sqx, "Bericht");
         ASSERT_EQ(xls->ErrorText(), "");
         EXPECT_EQ(xls->MusterDatei(), reports + "Bericht.xlsx");
-        EXPECT_EQ(xls->Close(), "");
+        ASSERT_EQ(xls->Close(), "");
         EXPECT_EQ(xls->XlsDatei(), tmp.path() + "out/" + expected);
+        // The next round sweeps the folder first; this workbook has to keep its number however
+        // long that round takes to get there.
+        KeepYoung(xls->XlsDatei());
     }
     // Nothing else was left in the output folder: no reserved names, no report-named workbook.
     EXPECT_EQ(repotest::FilesIn(tmp.path() + "out"),
